The typed route tests serve and describe only routes that bind strictly through Json or Query, or file a None route without serving it. The adapter also offers lenient JSON, kinds that leave binding to the handler, a rule check on one member, PUT and DELETE, and handlers that write their own reply. None of these is exercised, so a regression there would pass unnoticed. Please cover them: what each kind hands to its handler, which requests are refused, what the client receives, and the main points of what is filed for the API description.

The first route test registers two routes on the group: a POST with Json and a GET with Query, both with a Verify rule table. Its cases therefore follow one path through the adapter: bind strictly, check, call, and write an envelope. The final count of 3 calls shows that refused requests never reach the handler, which is a good check. It says nothing, however, about the kinds that treat a bad body differently.

The adapter in core/typed/route.h also offers LenientJson, JsonByHandler, QueryText, Form and VerifyAt, the PUT and DELETE helpers, and handlers that return Written. These are the places where the rules change: a bind failure may be ignored, the record may arrive empty, or no envelope may be written. A mistake in any of them would change what a client receives while the present cases still pass.

I see two ways to add the coverage. One is to test the binders and checks directly, by calling their static functions. The other is to register real routes and send requests through Serve, as the present cases do. I prefer the second, because the contract that matters is the response body, and because it also exercises the method helpers and the way the adapter picks the handler's signature.

For lenient JSON the useful observation is how much of the body reached the handler. Create answers only with a message, so it cannot show that. I therefore want an Update handler on Api that returns the record it was given as the reply's data. The response body then shows directly which fields were decoded and which kept their zero value.

Take the body {"id":3,"name":1} sent with PUT to /api/item/update. Under the present lines no such route is registered, so the engine has nothing to run for it. With the new route the type error on name is ignored, the record holds ID 3 and an empty Name, and the rule table refuses it. The expected body is the failure envelope for utils::Verify on that same record, not the decoding error.

The opposite case is {"id":"x","name":"a"}. The strict create route would answer a wrongly typed field with the decoding error, as the present case {"name":1} shows. The lenient route must call Update with id 0 and name "a", and the reply carries {"id":0,"name":"a","children":[]}. Together the two bodies separate ignoring a bind failure from ignoring the rules, which one case alone would not do.

A route without a record deserves to be served as well. Clear takes neither a record nor a context, and it is registered with DELETE. I send it a body that is not JSON, because a None route has no reason to look at it. With these cases five requests reach a handler instead of three: two creates, one update, the clear and the complete list. The count and its comment have to change together.

The description test should gain the same two routes. Lenient decoding affects how a body is read, not what a client is told to send, so the request schema of the update route should equal that of the create route. I compare it with the body schema already built there, using a new Components object so that both schemas start from the same empty state. The clear route must file no request schema, must be marked secured by the guarded group, and must describe its data as a bare object.

The kinds that leave binding to the handler need a handler that makes the difference visible. Bind puts the name it received from the adapter in brackets and appends the name it decodes from the body itself. For {"name":"x"} the message must be "[]x". If the adapter began to fill the record, it would become "[x]x", so the failure would explain itself. Text does the same for the kw query parameter.

An empty body to the JsonByHandler route is the important edge case. The client sees the same text as on a strict route, because the handler reports the decoding error, so the body alone proves little. The call count closes that gap: four requests are sent and four must arrive. The query case carries page=x beside kw=a, so a value that does not fit an integer field must not stop the request either.

These kinds differ in their filed source: a body, a multipart form or a query string. I check that value for each route. I also check that the query description offers kw while the body description offers name, since the form key should still be used when the record merely describes the parameters. I leave the required list of these kinds out, because none of the records here marks a field as required and there is nothing meaningful to compare.

VerifyAt can reuse Filter, whose Paging member is a Search, together with the existing kPageRules. The body {"page":2} leaves the page size at 0, so the refusal must match utils::Verify on Search{2, 0, ""}. With pageSize 5 added, Find answers its empty page. The description should carry a minimum of 1 for page, and the route should count as a list without naming search keys, because it has no Filters.

For a reply written by the handler the test should pin down that nothing is added to it. Export writes a short CSV text, so {"name":"x"} must give exactly "name\nx\n". A request {} still fails the rule table and gets the failure envelope. The filed description has to tell these two apart: the reply is a binary string outside the envelope, while a refusal stays inside it. The Template route takes no request, so it has no such refusal.

The opening comment lists what the tests cover, so it should mention the new kinds too. Otherwise I keep every present case and expectation as it is, apart from the call count, which grows with the new requests. Refusal texts are again produced by HandWritten from the same error, so no message wording from the validator or the JSON codec is fixed in the new cases.

@@ -3,8 +3,10 @@
  * bodies compared with what the hand-written handlers produced. Each route's filed description is
  * turned into JSON Schema against the record descriptions declared here. The records cover a
  * self-nesting list, an association list, embedded records, a key that differs between JSON and
- * query, and two records sharing a C++ name. The last tests check that failure logs carry the
- * handler's own line, and that a reply written directly matches one built first as a JSON tree.
+ * query, and two records sharing a C++ name. Routes that decode leniently, leave the binding to
+ * the handler, check one member or let the handler write the reply are served and described too.
+ * The last tests check that failure logs carry the handler's own line, and that a reply written
+ * directly matches one built first as a JSON tree.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,16 @@
     ++calls;
     return it.Name == "taken" ? Fail("创建失败") : Done("创建成功");
   }
+  // Answers with the record it was given, so the reply shows how much of a body was decoded.
+  Reply<Item> Update(const Item& it) {
+    ++calls;
+    return Ok(it, "更新成功");
+  }
+  // Takes neither a record nor the context.
+  Message Clear() {
+    ++calls;
+    return Done("清空成功");
+  }
   Reply<Page<Item>> List(const Search& s, http::Context& c) {
     ++calls;
     Item it;
@@ -125,6 +137,8 @@
   auto* g = e.Group("/api")->Group("item");
   POST<Json<Item, Verify<&kNameRules>>>(g, "create", &Api::Create, &api);
   GET<Query<Search, Verify<&kPageRules>>>(g, "list", &Api::List, &api);
+  PUT<LenientJson<Item, Verify<&kNameRules>>>(g, "update", &Api::Update, &api);
+  DELETE<None>(g, "clear", &Api::Clear, &api);
 
   Item probe;
   struct Case {
@@ -135,13 +149,20 @@
       {"POST", "/api/item/create", "{\"id\":3}", HandWritten(utils::Verify(Item{}, kNameRules))},
       {"POST", "/api/item/create", "{\"name\":\"taken\"}", R"({"code":7,"data":{},"msg":"创建失败"})"},
       {"POST", "/api/item/create", "{\"name\":\"x\"}", R"({"code":0,"data":{},"msg":"创建成功"})"},
+      // A lenient route ignores the field that does not decode; its rule table still refuses.
+      {"PUT", "/api/item/update", "{\"id\":3,\"name\":1}", HandWritten(utils::Verify(Item{3, "", {}}, kNameRules))},
+      {"PUT", "/api/item/update", "{\"id\":\"x\",\"name\":\"a\"}",
+       R"({"code":0,"data":{"id":0,"name":"a","children":[]},"msg":"更新成功"})"},
+      // A route without a record does not look at the body.
+      {"DELETE", "/api/item/clear", "not json", R"({"code":0,"data":{},"msg":"清空成功"})"},
       {"GET", "/api/item/list?page=1", "", HandWritten(utils::Verify(Search{1, 0, ""}, kPageRules))},
       {"GET", "/api/item/list?page=2&pageSize=5&kw=a",
        "", R"({"code":0,"data":{"list":[{"id":0,"name":"aGET","children":[]}],"total":1,"page":2,"pageSize":5},"msg":"获取成功"})"},
   };
   for (const auto& k : cases) EXPECT_EQ(Serve(e, k.method, k.target, k.body), k.want) << k.target << " " << k.body;
-  // Only the two well-formed creates and the one complete list reach the handler.
-  EXPECT_EQ(api.calls, 3);  // the handler never runs on a refused request
+  // Only the two well-formed creates, the update with a name, the clear and the one complete list
+  // reach the handler.
+  EXPECT_EQ(api.calls, 5);  // the handler never runs on a refused request
 }
 
 TEST(TypedRoute, FilesItsDescriptionUnderTheFullPath) {
@@ -177,6 +198,19 @@
   EXPECT_EQ(reply["properties"]["list"]["items"]["$ref"], "#/components/schemas/Item");
   // A Message reply has no data record, so its schema is a bare object.
   EXPECT_EQ(create->reply(comps), (record::ojson{{"type", "object"}}));
+
+  PUT<LenientJson<Item, Verify<&kNameRules>>>(pub->Group("item"), "update", &Api::Update, &api);
+  DELETE<None>(priv->Group("item"), "clear", &Api::Clear, &api);
+  auto update = FindDoc(e, "PUT", "/api/item/update");
+  auto clear = FindDoc(e, "DELETE", "/api/item/clear");
+  ASSERT_TRUE(update && clear);
+  // Lenient decoding changes how a body is read, not how it is described.
+  Components fresh;
+  EXPECT_EQ(update->request(fresh), body);
+  // Without a request record there is no request schema to ask for.
+  EXPECT_FALSE(clear->request);
+  EXPECT_TRUE(clear->secured);
+  EXPECT_EQ(clear->reply(fresh), (record::ojson{{"type", "object"}}));
 }
 
 // Sort's "gt=-1" stays exclusive because Sort is a number; Keyword's "lt=9" bounds a length.
@@ -237,6 +271,103 @@
   // Mine is named first and takes "Item", so other::Item clashes and prefixes its namespace.
   EXPECT_EQ(holder["mine"]["$ref"], "#/components/schemas/Item");
   EXPECT_EQ(holder["theirs"]["$ref"], "#/components/schemas/OtherItem");
+}
+
+TEST(TypedRoute, ChecksOneMemberOfTheRecord) {
+  http::Engine e;
+  Lists api;
+  POST<Json<Filter, VerifyAt<&Filter::Paging, &kPageRules>>>(e.Group("/api"), "paged", &Lists::Find, &api);
+  EXPECT_EQ(Serve(e, "POST", "/api/paged", "{\"page\":2}"), HandWritten(utils::Verify(Search{2, 0, ""}, kPageRules)));
+  EXPECT_EQ(Serve(e, "POST", "/api/paged", "{\"page\":2,\"pageSize\":5}"),
+            R"({"code":0,"data":{"list":[],"total":0,"page":1,"pageSize":1},"msg":"获取成功"})");
+
+  auto paged = FindDoc(e, "POST", "/api/paged");
+  ASSERT_TRUE(paged);
+  EXPECT_TRUE(paged->list);
+  EXPECT_FALSE(paged->filtered);  // no search keys are named
+  // The member's rules describe the fields it contributes to the whole record.
+  Components comps;
+  record::ojson req = paged->request(comps);
+  EXPECT_EQ(req["properties"]["page"]["minimum"], 1);
+}
+
+// Handlers that read the request, or write the reply, by themselves.
+struct OwnWayApi {
+  int calls = 0;
+  // The brackets hold the name the adapter handed over; the name after them is decoded here.
+  Message Bind(const Item& it, http::Context& c) {
+    ++calls;
+    Item own;
+    auto st = record::Unmarshal(c.Body(), own);
+    if (!st.ok()) return Fail(st.error().text());
+    return Done("[" + it.Name + "]" + own.Name);
+  }
+  Message Text(const Search& s, http::Context& c) {
+    ++calls;
+    return Done("[" + s.Keyword + "]" + c.Query("kw"));
+  }
+  Written Export(const Item& it, http::Context& c) {
+    ++calls;
+    c.Data(200, "text/csv; charset=utf-8", "name\n" + it.Name + "\n");
+    return {};
+  }
+  Written Template(http::Context& c) {
+    ++calls;
+    c.Data(200, "text/csv; charset=utf-8", "name\n");
+    return {};
+  }
+};
+
+TEST(TypedRoute, LeavesTheBindingToTheHandler) {
+  http::Engine e;
+  OwnWayApi api;
+  auto* g = e.Group("/api");
+  POST<JsonByHandler<Item>>(g, "init", &OwnWayApi::Bind, &api);
+  POST<Form<Item>>(g, "upload", &OwnWayApi::Bind, &api);
+  GET<QueryText<Search>>(g, "text", &OwnWayApi::Text, &api);
+
+  Item probe;
+  const std::string named = R"({"code":0,"data":{},"msg":"[]x"})";
+  EXPECT_EQ(Serve(e, "POST", "/api/init", "{\"name\":\"x\"}"), named);
+  EXPECT_EQ(Serve(e, "POST", "/api/init", ""), HandWritten(record::Unmarshal("", probe)));
+  EXPECT_EQ(Serve(e, "POST", "/api/upload", "{\"name\":\"x\"}"), named);
+  EXPECT_EQ(Serve(e, "GET", "/api/text?page=x&kw=a", ""), R"({"code":0,"data":{},"msg":"[]a"})");
+  EXPECT_EQ(api.calls, 4);  // the adapter refuses none of them itself
+
+  auto init = FindDoc(e, "POST", "/api/init");
+  auto upload = FindDoc(e, "POST", "/api/upload");
+  auto text = FindDoc(e, "GET", "/api/text");
+  ASSERT_TRUE(init && upload && text);
+  EXPECT_EQ(init->source, Source::kBody);
+  EXPECT_EQ(upload->source, Source::kMultipart);
+  EXPECT_EQ(text->source, Source::kQuery);
+  // The record still describes what the handler reads, under the keys of its source.
+  Components comps;
+  EXPECT_TRUE(init->request(comps)["properties"].contains("name"));
+  EXPECT_TRUE(text->request(comps)["properties"].contains("kw"));
+}
+
+TEST(TypedRoute, LeavesAReplyWrittenByTheHandlerAlone) {
+  http::Engine e;
+  OwnWayApi api;
+  auto* g = e.Group("/api");
+  POST<Json<Item, Verify<&kNameRules>>>(g, "export", &OwnWayApi::Export, &api);
+  GET<None>(g, "template", &OwnWayApi::Template, &api);
+  EXPECT_EQ(Serve(e, "POST", "/api/export", "{\"name\":\"x\"}"), "name\nx\n");
+  EXPECT_EQ(Serve(e, "POST", "/api/export", "{}"), HandWritten(utils::Verify(Item{}, kNameRules)));
+  EXPECT_EQ(Serve(e, "GET", "/api/template", ""), "name\n");
+  EXPECT_EQ(api.calls, 2);
+
+  auto file = FindDoc(e, "POST", "/api/export");
+  auto blank = FindDoc(e, "GET", "/api/template");
+  ASSERT_TRUE(file && blank);
+  Components comps;
+  EXPECT_EQ(file->reply(comps), (record::ojson{{"type", "string"}, {"format", "binary"}}));
+  EXPECT_FALSE(file->envelope);
+  EXPECT_FALSE(blank->envelope);
+  // Only a route with a request record can refuse one.
+  EXPECT_TRUE(file->refused_in_envelope);
+  EXPECT_FALSE(blank->refused_in_envelope);
 }
 
 // The entries a logger with callers writes, with where each was made.
